Replacing a file fails when the file's own name is valid but close to the usual limit of 255 bytes. The temporary name beside it is 14 bytes longer, so the file system refuses it although the target name is fine. This can affect a shortcut with a very long title or a long name in an archive.

Such files should be replaceable like others, including names in non-Latin scripts, and leftover temporary files must stay recognisable. Shorter names should keep the temporary names they have today. A target name that is itself too long must still be reported as a failure, though possibly only at the final move.

`TemporaryName` takes the full path and appends `kMark`, eight hex digits and `kSuffix`. That is 2 + 8 + 4 = 14 bytes on top of the name the caller asked for. The comment above the constants says the form is short so that paths near the length limit still fit. Being short only moves the problem, because a name within 14 bytes of the limit still does not fit.

The limit that matters here applies to one path component, not to the whole path. The common Linux and macOS file systems allow 255 bytes per name, and Windows allows 255 UTF-16 units. A 250-byte name is therefore a legal target, but its temporary name has 264 bytes and `WritableFile::CreateNew` cannot create it. Another random number does not help, since the length is the same on each attempt. `Create` most likely gives up after the first one, and the caller sees a plain failure for a file that it could have written directly.

Callers can reach this. The desktop shortcut code builds its file name from a title plus ".desktop", and the zip extraction also commits through `ReplacementFile`, where the names probably come from the archive. A long title in a script that needs three bytes per character uses up the limit quickly: 81 such characters already make 243 bytes.

The fix is to cut the name part of the temporary path so that the whole component stays within 255 bytes. That leaves 241 bytes for the stem. I want to cut only when the name is longer than that, so a name of up to 241 bytes gets the same temporary name as now. The mark, digits and suffix keep their form at the end, so `IsReplacementLeftover` should still recognise the file. The beginning of the original name also stays readable for anyone who finds a leftover in a folder.

I considered a fixed short stem or a hash for all files, which would avoid the length question altogether. It would change the temporary name of every file and make leftovers harder to connect with their target, for the sake of a rare case. Dropping the digits or the mark is no option either, because the leftover check depends on them. Putting the temporary file into another folder could turn the final move into one across file systems, which is not atomic.

The cut must not split a UTF-8 character. Some file systems reject names that are not valid UTF-8, and a conversion to UTF-16 on Windows may fail on them. So I look at the first byte that would be dropped, and while it is a continuation byte I step back, at most three times. A valid character never has more than three continuation bytes. The bound also keeps a malformed name from being eaten down to nothing, so the stem of a cut name always has at least 238 bytes.

Two examples show the difference. For `dir/` followed by 250 ASCII letters, the temporary component has 264 bytes today and is refused. With the cut it consists of 241 letters plus 14 bytes, exactly 255. For 84 three-byte characters, 252 bytes in total, today's result is 266 bytes. A cut at 241 would fall after the first byte of the 81st character, so the stem steps back to 240 bytes and the component has 254.

Two long names that share their first 241 bytes now get the same stem. That is harmless, because the random digits still separate them and `CreateNew` refuses a name that is already taken. The stem does not depend on the random number, so `Create` can compute it once before the loop. A target whose own name exceeds the limit is a different matter: its temporary file can now be created, and the failure appears when `Commit` tries the move. I do not want to reject names above 255 bytes up front, because Windows counts UTF-16 units and accepts names whose UTF-8 form is longer than that.

To measure the name I need the position after the last separator, and `WriteFileAtomically` already searches for it to choose the folder for `SyncFolder`. I would rather have one helper for both than two copies of the rule. It accepts the same two separators as the present search and returns 0 when there is none. The folder stays "." in that case and otherwise the path up to and including the separator.

Tests should replace files whose names have 241, 242 and 255 bytes and check the content afterwards, and also that no temporary file remains. A name of three-byte characters close to the limit should be covered too. While a `ReplacementFile` for a long name is open, its folder should contain one entry that `IsReplacementLeftover` accepts, with at most 255 bytes and valid UTF-8. On a system with a 255-byte limit, a 256-byte target should still make `WriteFileAtomically` return false and leave nothing behind.

@@ -8,16 +8,44 @@
 namespace platform {
 namespace {
 
-// "<name>.~<8 hex digits>.tmp": short, so that paths near the length limit still fit, and unlike
-// any name a game ships, so that leftovers can be told apart.
+// "<stem>.~<8 hex digits>.tmp": unlike any name a game ships, so that leftovers can be told apart.
+// The stem is the name of the file to replace, cut short where the whole would otherwise be longer
+// than a file name may be.
 constexpr std::string_view kMark = ".~";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kDigits = 8;
 
-std::string TemporaryName(const std::string& path, std::uint32_t random) {
+// The most bytes one file name may have on the usual file systems. Windows counts UTF-16 units
+// instead, and a name never has more of those than it has UTF-8 bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kMaxStemBytes = kMaxNameBytes - kMark.size() - kDigits - kSuffix.size();
+
+// Where the file's own name begins in path: behind the last separator, or at 0 without one.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The path with its file name cut, where needed, to leave room for the mark, digits and suffix.
+// Some systems refuse names that are not valid UTF-8, so the cut never splits a character.
+std::string TemporaryStem(const std::string& path) {
+  const std::size_t start = NameStart(path);
+  if (path.size() - start <= kMaxStemBytes) return path;
+  std::size_t end = start + kMaxStemBytes;
+  // A character has at most three continuation bytes; a longer run was not UTF-8 to begin with.
+  for (int back = 0; back < 3 && IsContinuationByte(path[end]); ++back) --end;
+  return path.substr(0, end);
+}
+
+std::string TemporaryName(const std::string& stem, std::uint32_t random) {
   char digits[kDigits + 1];
   std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random));
-  return path + std::string(kMark) + digits + std::string(kSuffix);
+  return stem + std::string(kMark) + digits + std::string(kSuffix);
 }
 
 bool IsHexDigit(char c) {
@@ -28,9 +56,10 @@
 
 std::optional<ReplacementFile> ReplacementFile::Create(const std::string& path,
                                                        Permissions permissions) {
+  const std::string stem = TemporaryStem(path);
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string temporary = TemporaryName(path, random());
+    std::string temporary = TemporaryName(stem, random());
     std::optional<WritableFile> file = WritableFile::CreateNew(temporary, permissions);
     if (file) return ReplacementFile(path, std::move(temporary), std::move(*file));
     // Anything but a name taken by chance fails again.
@@ -91,8 +120,8 @@
   }
   // Makes the move itself durable; the new content is in place either way, so a failure here
   // changes nothing for the caller.
-  const std::size_t slash = path.find_last_of("/\\");
-  SyncFolder(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+  const std::size_t nameStart = NameStart(path);
+  SyncFolder(nameStart == 0 ? "." : path.substr(0, nameStart));
   return true;
 }
 
